The program-entry test is meant to show that the main window takes its title and client size from the window record. Today every run describes the same window: one title, 400 by 300. An entry that had this title or size built in would still pass. The test should also cover a second window whose title, width and height all differ from the first, on both x86 and x64, and check each program against its own record. The existing x86 and x64 cases should keep their names and what they check.

The test claims that the entry creates the main window with the title and client size of its record. Its data table has a single column, `arch`, with the rows `x86` and `x64`. The record is written in the test body with the title `演示 "1"`, the width 400 and the height 300, and the checks at the end repeat those three values as literals. The two rows therefore vary the compiler target and never the design.

That makes the evidence weaker than the claim. Agreement between the window and the record is observed at one point only, and a constant that happens to equal that point looks the same as a value taken from the record. 400 by 300 is also a size somebody could easily write as a default. I have no sign that the entry does this today. The gap is in what the test can detect, not a known fault in the emitter.

I want a second record that has no value in common with the first, so that a fixed title, width or height has to disagree with one of the two. The title, width and height become columns of the data table, and the body fetches them once. It uses them both to fill the record and as the expected values, so the design and the expectation cannot drift apart.

Take an entry that always creates a 400 by 300 client area. Under the present lines, both rows compare 400 with 400 and 300 with 300 and pass. With the new rows, `x86 smaller` and `x64 smaller` expect 350 and 240. The first size comparison then sees 400 against 350 and fails. For an entry that follows the record, the same rows read the title `库存 2`, then 350 and 240, and pass. The rows `x86` and `x64` still expect `演示 "1"`, 400 and 300.

The simplest alternative is a second test function with its own literals, but it would repeat the whole sequence of building, starting, inspecting and closing the program for the sake of three values. Another is to search the text that `generateFramework` returns for the title and the numbers. That would tie the test to how the emitter writes its code, and it would say nothing about the window that really opens. The data function is already there to vary the input of this one sequence, so the record's values belong in it.

I choose the second size with some care. It is smaller than the first in both directions, so it should fit any test display that already holds the 400 by 300 window. Width and height stay unequal, so exchanging them would still be noticed. The second title is plain text with a space and a digit. The quotation marks stay in the first title, where they already exercise the quoting of the string, and I do not add characters whose treatment by the emitter I would have to assume.

Both records run for both architectures. A single extra x64 row would be cheaper, because the values probably reach the program text in the same way for either target. However, the x86 program is skipped after its build on hosts that cannot run 32-bit code, so where x86 does run it is worth the full check. The price is four programs to build and run instead of two. If the test has an overall time limit, whether it leaves room for that still has to be checked.

The rows come from a small table of records inside a loop over the architectures. The first record has an empty suffix, which keeps the row names `x86` and `x64` for anyone who selects them on the command line. The class comment should also say that two records are tried, since that is now part of what the test establishes. The checks on the end of the program need no change, because neither the time-out nor the exit code depends on the record.

@@ -15,7 +15,8 @@
 // The program the emitter writes for a window record, completed as the build completes it (the
 // module functions of the shutdown and the globals' initialiser given empty bodies), built for
 // x86 and x64 and run on the test display: the entry creates the main window with the
-// record's title and client size, and the shutdown sequence ends the program with 0.
+// record's title and client size, for each of two records that differ in all three values, and
+// the shutdown sequence ends the program with 0.
 class TestWineProgramEntry : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,41 @@
 void TestWineProgramEntry::mainWindowFromTheRecord_data()
 {
     QTest::addColumn<QString>("arch");
-    QTest::newRow("x86") << u("x86");
-    QTest::newRow("x64") << u("x64");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The second record shares no value with the first: a title or size that the entry does not
+    // take from the record fails one of the two.
+    const struct
+    {
+        const char *suffix;
+        QString title;
+        int width;
+        int height;
+    } records[] = {
+        {"", u("演示 \"1\""), 400, 300},
+        {" smaller", u("库存 2"), 350, 240},
+    };
+    for (const char *arch : {"x86", "x64"}) {
+        for (const auto &record : records) {
+            QTest::addRow("%s%s", arch, record.suffix)
+                << u(arch) << record.title << record.width << record.height;
+        }
+    }
 }
 
 void TestWineProgramEntry::mainWindowFromTheRecord()
 {
     ZQ_REQUIRE_INSPECTOR();
     QFETCH(QString, arch);
+    QFETCH(QString, title);
+    QFETCH(int, width);
+    QFETCH(int, height);
     CodeGenerator translator;
-    ZQ::DesignComponent record = component(ZQ::Window, u("主窗口"), {{u("text"), u("演示 \"1\"")}});
-    record.width = 400;
-    record.height = 300;
+    ZQ::DesignComponent record = component(ZQ::Window, u("主窗口"), {{u("text"), title}});
+    record.width = width;
+    record.height = height;
     translator.addWindowSpec(u("主窗口"), u("ui/主窗口.zui"), {record}, true, true);
     const QString program = translator.generateFramework(nullptr);
     QVERIFY(translator.errors.isEmpty());
@@ -73,10 +97,10 @@
         = ZQTest::inspect({u("wait"), u("class=ZQWnd"), u("close")}, running.get());
     QVERIFY2(seen.ok, qPrintable(seen.log));
     const QJsonObject window = seen.step(0);
-    QCOMPARE(window.value("title").toString(), u("演示 \"1\""));
+    QCOMPARE(window.value("title").toString(), title);
     const QJsonArray client = window.value("client").toArray();
-    QCOMPARE(client.at(0).toInt(), 400);
-    QCOMPARE(client.at(1).toInt(), 300);
+    QCOMPARE(client.at(0).toInt(), width);
+    QCOMPARE(client.at(1).toInt(), height);
 
     const ZQTest::WineRun run = running->wait();
     QVERIFY(!run.timedOut);
